The tests for resuming a saved word-stack level check what comes back from the record, but do not play such a level to its end. Please cover that. A resumed level should still be won by its last listed word, bonus words should not bring the win closer, and a bonus word from the record should count as already found. Otherwise a player could resume a level that never finishes.

The checks on restored games stop early. The one that saves and resumes ends by confirming that the record text is identical and that a solved word gives ALREADY_FOUND_WORD. The one with stray words ends once GetRemainWords returns "dog". Neither goes on to find the last word, so restored progress is never shown to lead to a win. WordStackGameManager starts with its state at IN_PROGRESS and appends WIN to the reported actions when the last word is found. For a resumed level, that moment depends on words that come from the record and not from play.

The first addition belongs in the resume check, because that game already carries "nus" as a bonus word. At present only the solved word is judged again there. I also judge "nus" and expect ALREADY_FOUND_BONUS_WORD, then confirm that BonusWords still holds exactly one "nus". This matters because comparing lists shows that the word came back, but not that the judging uses it. A second CORRECT_BONUS_WORD would probably mean that a player is credited twice for the same word.

For the win I prefer a separate small test to finishing the generated level with CheatSolveOneWord. A generated board may need a shuffle before its remaining words can be read, so the finish would depend on random draws. A record whose board is just "dog" leaves nothing to chance. The level lists "cat" and "dog", and its own board is "x". The selection of (0, 0), (1, 0) and (2, 0) therefore only matches letters if the record's board is the one in play.

The values are chosen so that a wrong count shows up. The record has "cat" solved and "act" as a bonus word. After restoring, "cat" gives ALREADY_FOUND_WORD and "act" gives ALREADY_FOUND_BONUS_WORD. "god" is a new dictionary word, so it gives CORRECT_BONUS_WORD. At that point there is one listed word found and two bonus words, which makes three accepted words against a list of two. If bonus words counted, the state could already be WIN, so I expect IN_PROGRESS there and "dog" as the remaining word. Then "dog" gives CORRECT_WORD, the last report is DESTROY_LETTER followed by WIN, the state is WIN and no word remains.

The existing stray-word test cannot simply be continued to the same end, because its record holds the board "cat", on which "dog" does not appear. Changing that board would blur what the test is about, so I leave it alone. The new test needs a recorder, since the state alone would not show that a listener is told of the win. It passes the recorder's callback where the stray-word game probably needs none. No production code has to change, because these expectations describe the behaviour that the manager's interface already promises.

@@ -156,6 +156,9 @@
   // no check above names.
   EXPECT_EQ(resumed.Save(), saved);
   EXPECT_EQ(resumed.ValidateWord(first.FoundWords()[0], {}), ConnectActionStatus::ALREADY_FOUND_WORD);
+  // The restored bonus word is judged as a repeat too, and is not listed a second time.
+  EXPECT_EQ(resumed.ValidateWord("nus", {}), ConnectActionStatus::ALREADY_FOUND_BONUS_WORD);
+  EXPECT_EQ(resumed.BonusWords(), (std::vector<std::string>{"nus"}));
 }
 
 // The record holds three solved entries for a level of two words. Counted as they stand they would
@@ -171,6 +174,31 @@
                             Random::Engine());
   EXPECT_EQ(game.FoundWords(), (std::vector<std::string>{"cat"}));
   EXPECT_EQ(game.GetRemainWords(), (std::vector<std::string>{"dog"}));
+}
+
+// The record leaves one listed word to find. The level's own board is "x", so "dog" can be taken
+// only from the record's board.
+TEST(WordStackGameManager, ARestoredGameIsWonByItsLastListedWord) {
+  const test::WordSetValidator dictionary{"act", "god"};
+  WSLevelProgressDataModel record;
+  record.Id = "WS_001";
+  record.Layout = Board({"dog"});
+  record.SolvedWords = {"cat"};
+  record.BonusWords = {"act"};
+  test::ActionRecorder recorder;
+  WordStackGameManager game(test::LevelWithBoard({"cat", "dog"}, Board({"x"})), recorder.Callback(), record,
+                            &dictionary, Random::Engine());
+  EXPECT_EQ(game.ValidateWord("cat", {}), ConnectActionStatus::ALREADY_FOUND_WORD);
+  EXPECT_EQ(game.ValidateWord("act", {}), ConnectActionStatus::ALREADY_FOUND_BONUS_WORD);
+  EXPECT_EQ(game.ValidateWord("god", {}), ConnectActionStatus::CORRECT_BONUS_WORD);
+  // One listed and two bonus words are more than the level's two words, but only listed words
+  // count toward the win.
+  EXPECT_EQ(game.State(), WordStackGameManager::GameState::IN_PROGRESS);
+  EXPECT_EQ(game.GetRemainWords(), std::vector<std::string>{"dog"});
+  ASSERT_EQ(game.ValidateWord("dog", {{0, 0}, {1, 0}, {2, 0}}), ConnectActionStatus::CORRECT_WORD);
+  EXPECT_EQ(recorder.LastTypes(), (std::vector<Type>{Type::DESTROY_LETTER, Type::WIN}));
+  EXPECT_EQ(game.State(), WordStackGameManager::GameState::WIN);
+  EXPECT_TRUE(game.GetRemainWords().empty());
 }
 
 TEST(ReadLevelProgress, BrokenRecordsAreIgnoredWithALoggedError) {
